RunHeadlessJob and RunWindowJob each carry their own copy of the same sequence: start the operator thread, run the program, raise the programEnded flag, join the thread, then turn the operator's failure and the program's status into a message and a return value. The comments on thread ordering and on the failure status stand beside only one of the copies. Please have that sequence written once, so that the two jobs cannot drift apart in how they end or report. Messages, return values and the picture check of the window job must stay as they are.

Both job functions do the same thing around runProgram. Each declares programEnded and failure, starts a thread that builds an Operator, stores the result of person.run() and calls person.quit(), then runs the program on the calling thread, sets programEnded and joins. After that, each prints "FAILED: " with the failure and returns 1, or prints one of two closing messages and returns the program's status. The only real differences are which PopupDesk the operator gets and the check on saved pictures that the window job makes near the end.

The duplication matters because this is the delicate part of the demo. The flag has to be set after runProgram returns and before the join, otherwise the operator could go on waiting for a program that has already ended. The failure string may be read only after the join, because the join is what makes the other thread's write safe to read. The comment that explains this stands above RunHeadlessJob, while the copy in RunWindowJob relies on the same ordering without saying so. Somebody who changes one copy can easily leave the other behind.

I move the whole sequence into one function, RunJob, in the unnamed namespace directly after Operator, since it is the code that creates an Operator. It takes the desk, runProgram and a finalCheck callable that returns a description of what is wrong, or an empty string. That is the convention the failure string already follows, so the picture check fits in without a second kind of result.

A smaller step would be to share only the thread handling and leave the reporting in both functions. I decide against it because the reporting is duplicated as well, and the helper would then have to hand back both a status and a failure text. Another option is to put the picture check into PopupDesk as one more callable. However, that struct describes what the operator needs of the pop-ups, and the picture check runs after the operator has finished, so a separate parameter is more honest.

The order of the checks has to survive. Today the window job looks at failure first and asks saved() and pagesSaved() only when failure is empty. RunJob calls finalCheck only when failure is empty after the join, so an operator failure still takes precedence over a missing picture. The picture check also still runs on the calling thread after the join, as it does now.

Take a window job where every operator step holds, the program returns 0 and saved() is false. The present code skips the first branch, enters the picture branch, prints "FAILED: not every picture of the window was saved" and returns 1. In the new code finalCheck returns "not every picture of the window was saved", RunJob stores that in failure, puts "FAILED: " in front of it and returns 1. The printed text and the result are identical.

Now take a headless job where the operator succeeds but the program returns 3. Both versions print "the program ended with an error" and return 3, because the headless finalCheck always gives an empty string and the status passes through. If the operator fails as well, both versions print the failure and return 1 whatever the status is. These values matter outside the function, because the application's main code returns the result of either job directly.

Lifetimes need a closer look, since the window job currently copies the PopupDesk into the thread's lambda. RunJob takes the desk by const reference, and the temporary returned by windowDesk.desk() lives until the full return expression is finished, which is after the join. Operator also takes its PopupDesk by value, so the operator works on its own copy. The WindowDesk itself is a local variable of RunWindowJob and is destroyed only after RunJob has returned, so the this pointer captured by its lambdas stays valid.

Two existing comments would become false or misleading. The one on Operator's constructor says that both job functions join the thread before their atomic goes out of scope, and the one on WindowDesk::desk says that RunWindowJob does the joining. Both should name RunJob, and the explanation of the ordering should move to the function that now contains it. An exception from runProgram is treated no differently: in both versions it leaves the scope while the thread is still joinable, which terminates the process, and I leave that alone.

No new behaviour needs a test, but three outcomes are worth pinning down. A successful job returns 0, an operator failure returns 1 even when the program returns 0, and a program status other than 0 comes back unchanged when the operator succeeds. For the window job, a requested picture that cannot be saved should still give 1. Both the build with CHIPLOAD_WITH_QT and the one without it should be compiled, and because RunHeadlessJob uses RunJob in either case, the helper is never left unused.

@@ -231,8 +231,8 @@
 // Drives the panel through the engine's operator actions, as a person at it would.
 class Operator {
   public:
-    // programEnded_ is only a reference; both job functions join the operator thread before their
-    // atomic goes out of scope.
+    // programEnded_ is only a reference; RunJob joins the operator thread before its atomic goes
+    // out of scope.
     Operator(PopupDesk desk, const std::atomic<bool>& programEnded)
         : desk_(std::move(desk)), programEnded_(programEnded) {}
 
@@ -403,6 +403,34 @@
     std::string sample_;
 };
 
+// The program runs on the calling thread and the operator on another; programEnded is set only
+// after the program returns, and failure is read only after the join, which orders the thread's
+// write before that read. finalCheck is asked after the join when every operator step held; it
+// returns what is wrong, or "".
+int RunJob(const PopupDesk& desk, const std::function<int()>& runProgram,
+           const std::function<std::string()>& finalCheck) {
+    std::atomic<bool> programEnded{false};
+    std::string failure;
+    std::thread operatorThread([&] {
+        Operator person(desk, programEnded);
+        failure = person.run();
+        person.quit();
+    });
+    const int status = runProgram();
+    programEnded = true;
+    operatorThread.join();
+    if (failure.empty()) {
+        failure = finalCheck();
+    }
+    // A failure returns 1 whatever status the program ended with.
+    if (!failure.empty()) {
+        Say("FAILED: " + failure);
+        return 1;
+    }
+    Say(status == 0 ? "every step held" : "the program ended with an error");
+    return status;
+}
+
 }  // namespace
 
 // An exception from building the board becomes the error text; when the mapping fails, the board
@@ -434,12 +462,7 @@
     return std::filesystem::is_regular_file(inSources, error) ? inSources.string() : "";
 }
 
-// The program runs on the calling thread and the operator on another; programEnded is set only
-// after the program returns, and failure is read only after the join, which orders the thread's
-// write before that read.
 int RunHeadlessJob(rte::Headless& ui, const std::function<int()>& runProgram) {
-    std::atomic<bool> programEnded{false};
-    std::string failure;
     PopupDesk desk;
     desk.answerFileWith = [&ui](const std::string& path) { ui.queueFileAnswer(path); };
     desk.shown = [&ui](const std::string& message) {
@@ -450,21 +473,8 @@
         }
         return false;
     };
-    std::thread operatorThread([&] {
-        Operator person(desk, programEnded);
-        failure = person.run();
-        person.quit();
-    });
-    const int status = runProgram();
-    programEnded = true;
-    operatorThread.join();
-    // An operator failure returns 1 whatever status the program ended with.
-    if (!failure.empty()) {
-        Say("FAILED: " + failure);
-        return 1;
-    }
-    Say(status == 0 ? "every step held" : "the program ended with an error");
-    return status;
+    // The operator's steps are all there is to check without a window.
+    return RunJob(desk, runProgram, [] { return std::string(); });
 }
 
 #ifdef CHIPLOAD_WITH_QT
@@ -489,8 +499,8 @@
         timer_.start();
     }
 
-    // The lambdas capture this, so the WindowDesk must outlive the operator thread; RunWindowJob
-    // joins the thread before the desk is destroyed.
+    // The lambdas capture this, so the WindowDesk must outlive the operator thread; RunJob joins
+    // the thread before RunWindowJob destroys the desk.
     PopupDesk desk() {
         PopupDesk desk;
         desk.answerFileWith = [this](const std::string& path) {
@@ -697,29 +707,12 @@
 
 int RunWindowJob(const std::string& screenshot, const std::string& pagesFolder,
                  const std::function<int()>& runProgram) {
-    std::atomic<bool> programEnded{false};
-    std::string failure;
     WindowDesk windowDesk(screenshot, pagesFolder);
-    // The PopupDesk is copied into the lambda before the thread starts.
-    std::thread operatorThread([&, desk = windowDesk.desk()] {
-        Operator person(desk, programEnded);
-        failure = person.run();
-        person.quit();
+    return RunJob(windowDesk.desk(), runProgram, [&windowDesk] {
+        // A missing picture fails the job even when every step succeeded.
+        const bool allSaved = windowDesk.saved() && windowDesk.pagesSaved();
+        return std::string(allSaved ? "" : "not every picture of the window was saved");
     });
-    const int status = runProgram();
-    programEnded = true;
-    operatorThread.join();
-    if (!failure.empty()) {
-        Say("FAILED: " + failure);
-        return 1;
-    }
-    // A missing picture fails the job even when every step succeeded.
-    if (!windowDesk.saved() || !windowDesk.pagesSaved()) {
-        Say("FAILED: not every picture of the window was saved");
-        return 1;
-    }
-    Say(status == 0 ? "every step held" : "the program ended with an error");
-    return status;
 }
 #endif
 
